The tests for the temperature dump and the probe record use only temperatures above zero, but a ground loop can run below freezing. A misplaced minus sign or a shifted column in those two reports would go unnoticed. Please pin down the text of both for fields that mix negative and positive temperatures in degrees Celsius, so that the column layout is guaranteed there too.

The dump and probe tests compare report text exactly, but every temperature they format is positive. For those values, the writer only has to pad digits with blanks on the left. A minus sign takes one more character, and that character has to come out of the padding. If a formatter put the sign in front of an already padded field, or computed the padding from the digits alone, the present checks would still pass. Programs that read these files by column would then get shifted numbers. Temperatures are in degrees Celsius, so values below zero are ordinary input for a ground heat exchanger.

I want one input that serves both reports, so I take the values of numbered_field for five axial and three radial nodes and subtract 30. The rows j = 1 and j = 2 then lie below zero, while the row j = 3 lies above it. The negative values have one or two digits before the decimal point, so the padding varies as well. Every value keeps its fraction of .25 or .75, which is exact in binary in both float and double. Rounding therefore cannot affect the expected text, and each value still identifies its node.

For the dump, temp(1, 1) becomes -18.75 and has to fill nine columns as three blanks followed by six characters. temp(1, 2) becomes -8.75, with four blanks in front, and temp(1, 3) becomes 1.25, with five. I compare the three rows below the axial positions as whole strings, because a length check alone would accept a sign in the wrong column. The number of records is asserted first, since the rows are then picked by index. The blank records, the time line and the axial positions do not depend on the temperatures, so I do not repeat them here.

The probe record needs its own case because it uses ten columns and three decimals per temperature. At the axial nodes 1, 3, 5 and the radial nodes 1, 2, 3, the first three values are -18.75, -8.75 and 1.25. They should appear as -18.750, -8.750 and 1.250, each right-aligned in its field. The sign therefore changes five times between neighbouring temperatures within this record. Comparing the complete text also fixes the record length: with 14 columns for the time and nine fields of 10, it stays at the 104 characters that the existing probe test expects.

I considered changing the fields of the existing tests instead of adding cases. That would lose the plain positive values, which are easy to follow when a swapped index is the fault. I also leave out values between -1 and 0. Whether a zero is printed before the decimal point of a negative fraction is a separate formatting question, and I would check the writer before fixing an answer in a test. The writers themselves need no change for this, because right-aligned fields of fixed width already imply the expected strings.

@@ -101,6 +101,28 @@
       "   0.0000    11.25    12.25    13.25    14.25    15.25",
   };
   EXPECT_EQ(records(sink.text), expected);
+}
+
+// numbered_field(5, 3) less 30, still exact in binary: the rows j = 1 and 2 lie below zero and the
+// row j = 3 above it.
+Field chilled_field() {
+  Field t = numbered_field(5, 3);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 5; ++i) t(i, j) -= real(30);
+  return t;
+}
+
+TEST(OutputPlot, DumpKeepsItsColumnsBelowZero) {
+  const Line z = line({0, 25, 50, 75, 100});
+  const Line r = line({0, 0.0137f, 3});
+  StringSink sink;
+  write_field_dump(sink, 5, 3, 0, z, r, chilled_field());
+  const auto recs = records(sink.text);
+  ASSERT_EQ(recs.size(), 4u + 3);
+  // The minus sign takes the place of a blank, so every temperature still ends its nine columns.
+  EXPECT_EQ(recs[4], "   3.0000     1.25     2.25     3.25     4.25     5.25");
+  EXPECT_EQ(recs[5], "   0.0137    -8.75    -7.75    -6.75    -5.75    -4.75");
+  EXPECT_EQ(recs[6], "   0.0000   -18.75   -17.75   -16.75   -15.75   -14.75");
 }
 
 TEST(OutputPlot, TimeLineForms) {
@@ -170,6 +192,16 @@
   EXPECT_EQ(recs.back().size(), 104u);
 }
 
+TEST(ProbeFile, RecordKeepsItsColumnsBelowZero) {
+  StringSink sink;
+  write_probe_record(sink, 1, 3, 5, 1, 2, 3, 1.5f, chilled_field());
+  // Each axial probe gives two temperatures below zero and one above, all in ten columns.
+  const std::vector<std::string> expected = {
+      "       1.50000   -18.750    -8.750     1.250   -16.750    -6.750     3.250   -14.750    -4.750     5.250",
+  };
+  EXPECT_EQ(records(sink.text), expected);
+}
+
 // The six calls share one sink, so the test also shows that their records follow one another in
 // call order. They give seven records, as one of the last two calls adds the record of three
 // blanks.
